The choropleth template in the template compiler tests is only ever compiled cut short, and every cut is expected to fail. If the complete text stopped compiling, or compiled to the wrong model, no test would notice, and the truncation check would pass for the wrong reason. I want the complete choropleth compiled and its model checked: classes, attribute variable, layers, title, footnote and key legend. The truncation check should also cover the other two complete templates, the plots one and the attribute maps one, because they use syntax that the choropleth lacks.

The truncation test walks over a list holding one pointer, `&kChoropleth`, and for each `n` from 0 up to but not including the text's size it compiles the first `n` bytes. It requires that no model comes back, that the reported offset is at most `n`, and that the error is not empty. Those are good properties. The loop never reaches the full length, though, so nothing in it says that the complete text compiles.

That gap makes the test weaker than it looks. A prefix test only means something if the whole text is valid, because only then is the cut the reason for the failure. Suppose an option name in `kChoropleth` were misspelt, or the compiler stopped accepting one of its statements. Every prefix would still fail, each with an error and a plausible offset, and the test would stay green. The constant is described as a classified choropleth with a title, a footnote and the automatic key legend, so it deserves a check that it produces exactly that.

The first half of the work is therefore a test that sends `kChoropleth` through `compileOk` and looks at the model. I want the checks to follow what the template says and what the model's declarations promise. The three classes are the interesting part. They run from 0 to 10, 10 to 20 and 20 to 30, each has a label and a `GradientStepper` color with its own step, and only the last class includes its high bound. A loop over the three labels covers this compactly, with the bounds derived from the step.

For the first class, for example, the step is 1, so I expect low 0, high 10, the high end excluded, the label "0 - 10", and a stepper with count 3 and index 1. For the last class the step is 3, so I expect low 20, high 30, the high end included, and index 3. An error that dropped the `<` or shifted the step by one would show up here, while today's prefix loop would accept it because it never sees a model.

After the classes I check the links that make the map work. The attribute variable `_CLRRESP_` is a range variable that binds `sales` to `_clrrespmap_`, and the region layer's color response names that same variable. The region layer also carries its data ID, its ID columns, its name and its legend label. The global legend lists `CHOROMAP`, which is the region layer's name. If one of these names were lost, a renderer would probably draw a map without class colors or a legend without entries.

I deliberately leave the map layer's provider text out. The model stores keywords in the spelling of a fixed set, so the stored text may differ in letter case from what the template writes, and pinning it would be a guess. The layer's kind and its empty data ID are documented in the model, so I check those instead. The outline attributes are safe too: the thickness of 1px must give the number 1 with `Unit::Px`, and the black color must decode to zeros.

The second half is the reach of the truncation check. The loop is already written over a list, which suggests that more templates were meant to join it, but the other two complete templates are local strings inside their own tests. One route is to lift both into constants beside `kChoropleth` and extend the list. That moves many lines of template text away from the expectations that explain them, and those tests are easier to follow with the text beside the checks.

I prefer to turn the loop body into a helper, `expectPrefixesFail`, which each test calls with its own text. The templates stay where they are, and the test name in a failure says which template is at fault. `EveryTruncationFails` keeps its name and calls the helper with `kChoropleth`. An `ASSERT` inside the helper only leaves the helper, which suits calls placed at the end of a test, after the model checks.

One edge case needs care. The attribute maps template is written the way the procedure submits it, with a `run;` after the closing `end;`. A cut that falls after `end;` already contains a complete definition, so requiring it to fail would be wrong, or at least a claim I have no basis for. The helper therefore finds the last `end;` with `rfind` and tries only prefixes shorter than the position just past it. The longest prefix tried ends in `end` without its semicolon.

For `kChoropleth` this bound changes nothing. Its text finishes with `endgraph;end;`, so the position of the last `end;` plus 4 equals the size, and the same prefixes are compiled as today. If a later template contained no `end;` at all, `rfind` would return `npos`, and adding 4 would wrap around to a tiny bound that tests almost nothing. The helper asserts that the search succeeds, so such a mistake is loud.

The properties checked per prefix stay as they are: no model, an offset no greater than the prefix length, and a non-empty error. Running them on the other two templates puts cuts inside name literals, unicode escapes, expressions and exponents such as `1e-05`, places where a scanner could easily read past the end or report a position beyond it. I add the prefix length to the message of the non-empty error check, since without it a failing cut is tedious to find among hundreds.

The opening comment of the file says that it covers whole templates and broken ones, and it should also say that the whole ones are tried cut short, because that is now a rule for each of them. Nothing in the compiler changes, and I expect the new checks to pass with it as it stands. The one assumption is that the choropleth text is valid, and that is exactly what the tests should stop taking for granted.

@@ -1,5 +1,6 @@
 // The template compiler on whole templates as the procedure writes them, and
-// on broken ones.
+// on broken ones. Each whole template is also cut short at every byte before
+// its closing end; and no such cut may compile.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +17,21 @@
   EXPECT_TRUE(r.model) << r.error;
   EXPECT_TRUE(r.error.empty());
   return std::move(r.model);
+}
+
+// Compiles every prefix of a whole template that stops before its closing "end;" is complete, from
+// the empty text on. Each must fail with an error, at an offset not past the prefix's end. Text
+// after that "end;", such as "run;", is left out, since a cut there leaves the template whole.
+void expectPrefixesFail(const std::string& text) {
+  const std::string closing = "end;";
+  const size_t last = text.rfind(closing);
+  ASSERT_NE(last, std::string::npos);
+  for (size_t n = 0; n < last + closing.size(); ++n) {
+    CompileResult r = compileTemplate(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(r.model) << "prefix of " << n << " bytes compiled";
+    EXPECT_LE(r.offset, n) << r.error;
+    EXPECT_FALSE(r.error.empty()) << "prefix of " << n << " bytes";
+  }
 }
 
 // A classified choropleth over a street map, one title, one footnote and the
@@ -42,6 +58,62 @@
     "EntryFootnote \"Source: census\";"
     "layout GlobalLegend;DiscreteLegend \"CHOROMAP\"/ title=\"Sales\";endlayout;"
     "endgraph;end;";
+
+// The whole choropleth: its classes, the attribute variable that ties them to
+// the region layer, and the key legend that lists that layer.
+TEST(TemplateCompiler, ChoroplethWithItsKeyLegend) {
+  auto m = compileOk(kChoropleth);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "tavlo");
+
+  const RangeAttrMap& r = *m->rangeMap("_clrrespmap_");
+  const std::vector<std::string> labels = {"0 - 10", "10 - 20", "20 - 30"};
+  ASSERT_EQ(r.ranges.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const RangeEntry& e = r.ranges[i];
+    const int step = static_cast<int>(i) + 1;
+    EXPECT_EQ(e.low.value, 10 * (step - 1));
+    EXPECT_EQ(e.high.value, 10 * step);
+    EXPECT_FALSE(e.excludeLow);
+    // Only the last class includes its high bound.
+    EXPECT_EQ(e.excludeHigh, step < 3);
+    EXPECT_EQ(e.label, labels[i]);
+    ASSERT_TRUE(e.color);
+    EXPECT_EQ(e.color->kind, Value::Kind::Stepper);
+    EXPECT_EQ(e.color->count, 3);
+    EXPECT_EQ(e.color->index, step);
+  }
+  ASSERT_EQ(m->attrVars.size(), 1u);
+  EXPECT_TRUE(m->attrVars[0].range);
+  EXPECT_EQ(m->attrVars[0].name, "_CLRRESP_");
+  EXPECT_EQ(m->attrVars[0].variable, "sales");
+  EXPECT_EQ(m->attrVars[0].map, "_clrrespmap_");
+
+  // The street map is drawn first and has no data of its own.
+  ASSERT_EQ(m->layers.size(), 2u);
+  EXPECT_EQ(m->layers[0].kind, LayerKind::Map);
+  EXPECT_TRUE(m->layers[0].dataId.empty());
+  const Layer& region = m->layers[1];
+  EXPECT_EQ(region.kind, LayerKind::Region);
+  EXPECT_EQ(region.dataId, "RESPONSEDATA");
+  EXPECT_EQ(region.name, "CHOROMAP");
+  EXPECT_EQ(region.legendLabel, "Regions");
+  EXPECT_EQ(region.column(Role::MapId)->column, "state");
+  EXPECT_EQ(region.column(Role::Id)->column, "state");
+  EXPECT_EQ(region.column(Role::ColorResponse)->column, "_CLRRESP_");
+  const Value* outline = region.options.find(Key::OutlineAttrs);
+  EXPECT_EQ(*outline->find(Attr::Color)->rgb, (Rgb{0, 0, 0}));
+  EXPECT_EQ(outline->find(Attr::Thickness)->number, 1);
+  EXPECT_EQ(outline->find(Attr::Thickness)->unit, Unit::Px);
+
+  EXPECT_EQ(m->titles.at(0).segments.at(0).text, "Sales by state");
+  EXPECT_EQ(m->footnotes.at(0).segments.at(0).text, "Source: census");
+  EXPECT_TRUE(m->overlayLegends.empty());
+  ASSERT_EQ(m->globalLegends.size(), 1u);
+  EXPECT_FALSE(m->globalLegends[0].continuous);
+  EXPECT_EQ(m->globalLegends[0].plots, (std::vector<std::string>{"CHOROMAP"}));
+  EXPECT_EQ(m->globalLegends[0].title, "Sales");
+}
 
 // What the compiler decides rather than copies: a repeated list option
 // replaces the earlier one while other repeated options are all kept, tips
@@ -117,6 +189,8 @@
   EXPECT_TRUE(m->overlayLegends[0].continuous);
   EXPECT_EQ(m->overlayLegends[0].title, "Rate");
   EXPECT_TRUE(get<bool>(m->overlayLegends[0], Key::Border, false));
+
+  expectPrefixesFail(t);
 }
 
 // Attribute variables (a name literal, an expression and its column),
@@ -213,6 +287,8 @@
   // inside blocks too.
   EXPECT_EQ(title.options.find(Key::Pad)->unit, Unit::Percent);
   EXPECT_EQ(m->footnotes.at(0).options.find(Key::Pad)->find(Attr::Bottom)->unit, Unit::Pt);
+
+  expectPrefixesFail(t);
 }
 
 // One failing input: the text to compile, a phrase the error must contain, and the byte offset it
@@ -304,16 +380,8 @@
 }
 
 TEST(TemplateCompiler, EveryTruncationFails) {
-  for (const std::string* t : {&kChoropleth}) {
-    // Every proper prefix, from the empty text to one byte short, must fail, and the reported
-    // offset may not lie past the prefix's end.
-    for (size_t n = 0; n < t->size(); ++n) {
-      CompileResult r = compileTemplate(std::string_view(*t).substr(0, n));
-      ASSERT_FALSE(r.model) << "prefix of " << n << " bytes compiled";
-      EXPECT_LE(r.offset, n);
-      EXPECT_FALSE(r.error.empty());
-    }
-  }
+  // The choropleth ends with its "end;", so this tries every proper prefix of it.
+  expectPrefixesFail(kChoropleth);
 }
 
 // Deep nesting is refused, not followed (random and mutated templates are
